The path tests judge whether a folder belongs to its user alone only through `TempPath`, or by reading the mode and owner themselves. They never call `paths::SoloDelUsuario`, the function that answers that question, so a wrong answer from it can hide behind an empty temporary path.

Please have these tests check its answer directly: for folders open to the group, to others or to both, for links, for a plain file, for a missing path, and for another user's folder. The folders that the temporary path tests accept or refuse should be checked against it too.

`paths::SoloDelUsuario` is a public function with a short contract: a folder, not a link to one, of this user, that no one else may enter. The tests care about exactly that property, but they never ask the function about it. `EsDelUsuarioSolo` calls `lstat` and compares type, mode and owner by itself, and the refusal cases look only at what `Temp()` returns. The direct answer is the gap I want to close.

The indirect route is weak because an empty result says little. In the loop over the planted entries, `ajena` gets mode 0755 and becomes `XDG_RUNTIME_DIR`, while an unfit entry stands at `propia`. The check then expects `Temp()` to be an empty string. That confirms that no candidate was taken, but it does not say what the function answers about either folder. A mistake in one answer would show up as a wrong path at best, with only the name of the planted case to hint at which rule failed.

Take a folder with mode 0710 as an example. The group may enter it and the others may not, so by the contract the answer is false. The present lines ask nothing about such a folder: the mode visible in the loop is 0755, which opens the folder to the group and to the others at once. A version of the function that looked only at the bits for the others would still refuse 0755 and would wrongly accept 0710. With the new table, 0710 has its own row and must give false.

The opposite slip is caught in the same way. Mode 0701 lets the others in but not the group, so a function that looked only at the group bits would accept it. I want rows for the group alone, for the others alone and for both, with several permission sets in each. Every row includes the execute bit for someone other than the owner, because that bit is what entering a folder means. I leave out modes that grant only reading, such as 0740, because the contract speaks of entering and I should not pin an answer that it does not give.

The table works on a single folder. For each row the mode is set, the answer must be false, then the mode goes back to 0700 and the answer must be true. Owner, name and type stay the same throughout, so only the mode can account for the change. The return to 0700 also proves that the function does not simply answer false to everything, which a list of refusals alone would let through.

I set the modes with `chmod` after the folder exists rather than passing them to `mkdir`. The umask can strip bits from a mode given to `mkdir`, and 0777 with a umask of 022 would quietly become 0755. A small helper, `PonModo`, does the `chmod` and asserts that it returns 0, so a mode that could not be set is reported as such and not only as a puzzling answer from the function. It is a free function returning `void`, which the `ASSERT_EQ` inside it requires.

After the table I also open the parent folder to 0755 and ask about the inner folder, still at 0700. The contract describes the folder it is given, not the ones above it, so the answer must remain true. This matters in practice, since a home or cache folder may well be readable by others while the folder inside it is closed. It also guards against a well-meant check that climbs up the path and refuses ordinary setups.

Type needs a test of its own, because mode and type are easy to confuse. A link to a folder with mode 0700 has a perfectly fit target, and a function that used `stat` where `lstat` is needed would see that target and answer true. So the test asks about both: `carpeta` gives true and `enlace`, which points to it, gives false. The pair makes it plain that being a link is the reason for the refusal.

The plain file gets mode 0700 on purpose. If it kept the mode it was written with, probably something like 0644, it could be refused for its permissions, and the test would pass even if the function never looked at the type. With 0700 and the right owner, the only thing wrong with the file is that it is not a folder. A missing path and a link that leads to that missing path complete the set, and both must give false because there is no folder there.

Next come the places that already handle folders of a known state. `EsDelUsuarioSolo` keeps its own `lstat` checks and also expects `SoloDelUsuario` to be true. I do not want to replace the `lstat` lines with the function: they are an independent measure, and they demand mode 0700 exactly, while the contract only says that no one else may enter. Keeping both means that the function and the raw facts are compared on each folder that passes through this helper.

The relative runtime folder `rel` benefits from one more line. The comment says that a relative folder counts for none because it would move with the current folder, and the folder is made with mode 0700 so that nothing else is wrong with it. Today that is an assumption, since the result of that `chmod` is not checked. Asking `SoloDelUsuario` about its absolute path, and expecting true, confirms that being relative is the only fault left.

In the test for folders that others can enter, I first expect `otraPropia` to be fit, since it is described as the user's with mode 0700. Then, inside the loop, the entry planted at `propia` must give false, and so must `ajena` once it has mode 0755. These questions come before `Temp()` is called, so they describe what was planted and not something `Temp()` may have left behind. Each failure message for the planted entry carries `c.what`, so the failing case is named.

The test with a second user can pin ownership. The shared folder there has mode 01777, and the `doruna` folder in it is made by the other user, so both must give false. The first fails on its mode, and the second belongs to someone else whatever its mode is. I considered creating such a folder in the new tests as well, but that needs root, and this test already has the helper program and the setup for it. The new tests themselves need no special rights, because they only touch files they have created.

The rest is small. The runtime folder test gets the matching positive check, so an accepted runtime folder is also one that the function calls the user's alone. The opening comment counts three subjects and has to count four, with a sentence on what the new one means. No header is needed beyond what is there, because `chmod`, `symlink`, `QDir` and `QFile` are already in use. None of the existing checks changes, and the program itself is not affected.

@@ -1,6 +1,8 @@
 /*
- * Tests three things in paths: the program folder, the temporary folder and the conversions
- * between twips and pixels. The program folder comes from DORUNA_DIR when it is set and not empty,
+ * Tests four things in paths: the program folder, the temporary folder, whether a folder is the
+ * user's alone, and the conversions between twips and pixels. A folder is the user's alone when it
+ * is a folder and not a link to one, belongs to the user, and no one else may enter it. The program
+ * folder comes from DORUNA_DIR when it is set and not empty,
  * else from the folder of the executable. The temporary folder is the user's runtime folder, or
  * else a "doruna" folder in the cache folder, or else in the home's .cache. A candidate is refused
  * when it is relative, open to others, a link, a file, or another user's, and the result is empty
@@ -67,6 +69,64 @@
     // The runtime folder is given with a trailing slash and comes back with exactly one.
     EnvVar env("XDG_RUNTIME_DIR", dir.path().toUtf8() + "/");
     EXPECT_EQ(paths::TempPath(), dir.path() + "/");
+    EXPECT_TRUE(paths::SoloDelUsuario(dir.path()));
+}
+
+// Gives a folder or a file exactly this mode, whatever the umask is.
+void PonModo(const QString& ruta, mode_t modo) {
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), modo), 0) << ruta.toStdString();
+}
+
+// One folder goes through all the modes, so nothing but the mode can change the answer.
+TEST(Paths, AFolderIsTheUsersAloneOnlyWhileNoOneElseMayEnterIt) {
+    testsupport::TempDir dir;
+    const QString carpeta = dir.file("carpeta");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    struct Case { const char* what; mode_t mode; };
+    const Case cases[] = {
+        {"the group enters", 0710},
+        {"the group reads and enters", 0750},
+        {"the group does everything", 0770},
+        {"the others enter", 0701},
+        {"the others read and enter", 0705},
+        {"the others do everything", 0707},
+        {"the group and the others enter", 0711},
+        {"the group and the others read and enter", 0755},
+        {"the group and the others do everything", 0777},
+        {"shared as /tmp is", 01777},
+    };
+    for (const Case& c : cases) {
+        PonModo(carpeta, c.mode);
+        EXPECT_FALSE(paths::SoloDelUsuario(carpeta)) << c.what;
+        PonModo(carpeta, 0700);
+        EXPECT_TRUE(paths::SoloDelUsuario(carpeta)) << "closed again after: " << c.what;
+    }
+    // The question is about the folder itself: one above it may be open, as a home often is.
+    PonModo(dir.path(), 0755);
+    EXPECT_TRUE(paths::SoloDelUsuario(carpeta));
+}
+
+// The mode is never the fault here: the file has 0700, and so has the folder behind the link.
+TEST(Paths, ALinkAFileOrAMissingPathIsNoFolderOfTheUsersAlone) {
+    testsupport::TempDir dir;
+    const QString carpeta = dir.file("carpeta"), enlace = dir.file("enlace");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    PonModo(carpeta, 0700);
+    ASSERT_EQ(::symlink(QFile::encodeName(carpeta).constData(),
+                        QFile::encodeName(enlace).constData()), 0);
+    EXPECT_TRUE(paths::SoloDelUsuario(carpeta));
+    EXPECT_FALSE(paths::SoloDelUsuario(enlace)) << "a link to a folder that is fit";
+
+    const QString fichero = dir.file("fichero");
+    testsupport::WriteFile(fichero, "x");
+    PonModo(fichero, 0700);
+    EXPECT_FALSE(paths::SoloDelUsuario(fichero)) << "a file";
+
+    const QString nada = dir.file("nada"), roto = dir.file("roto");
+    EXPECT_FALSE(paths::SoloDelUsuario(nada)) << "a missing path";
+    ASSERT_EQ(::symlink(QFile::encodeName(nada).constData(),
+                        QFile::encodeName(roto).constData()), 0);
+    EXPECT_FALSE(paths::SoloDelUsuario(roto)) << "a link to a missing path";
 }
 
 // A home of the test's own, no cache folder named, no runtime folder.
@@ -91,6 +151,8 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        // The program's own answer agrees with what lstat says.
+        EXPECT_TRUE(paths::SoloDelUsuario(carpeta)) << carpeta.toStdString();
     }
 };
 
@@ -98,6 +160,8 @@
     // A relative runtime folder would move with the current folder: it counts for none.
     ASSERT_TRUE(QDir(home.path()).mkdir("rel"));
     ::chmod(QFile::encodeName(home.path() + "/rel").constData(), 0700);
+    // The folder itself is fit, so being relative is its only fault.
+    EXPECT_TRUE(paths::SoloDelUsuario(home.path() + "/rel"));
     const QString antes = QDir::currentPath();
     QDir::setCurrent(home.path());
     // An empty, a relative and a missing runtime folder all fall back to the home's cache folder.
@@ -124,6 +188,8 @@
 
 TEST_F(TempSinRuntime, AFolderThatOthersCanEnterOrThatIsALinkIsNeverTheTempPath) {
     testsupport::TempDir ajena, otraPropia;  // otraPropia: the user's, 0700
+    // Fit when named directly, so a link to it can only be refused for being a link.
+    EXPECT_TRUE(paths::SoloDelUsuario(otraPropia.path()));
     // .cache itself is made 0700, so the only fault in each case is the entry planted at `propia`.
     ASSERT_EQ(::mkdir(QFile::encodeName(home.path() + "/.cache").constData(), 0700), 0);
     const QByteArray nativa = QFile::encodeName(propia);
@@ -143,8 +209,11 @@
         QDir(propia).removeRecursively();
         ::unlink(nativa.constData());
         c.plant();
+        // Asked before Temp() runs, so the answer is about the entry as it was planted.
+        EXPECT_FALSE(paths::SoloDelUsuario(propia)) << c.what;
         // A runtime folder open to others is refused too.
         ::chmod(QFile::encodeName(ajena.path()).constData(), 0755);
+        EXPECT_FALSE(paths::SoloDelUsuario(ajena.path()));
         EnvVar env("XDG_RUNTIME_DIR", QFile::encodeName(ajena.path()));
         EXPECT_EQ(Temp(), std::string()) << c.what;
     }
@@ -175,6 +244,9 @@
     EsDelUsuarioSolo(propia);
 
     EnvVar env("XDG_CACHE_HOME", compartida.path().toUtf8());
+    // Neither the shared folder nor the one that the other user made in it is the user's alone.
+    EXPECT_FALSE(paths::SoloDelUsuario(compartida.path()));
+    EXPECT_FALSE(paths::SoloDelUsuario(compartida.path() + "/doruna"));
     // Here the cache folder's "doruna" belongs to the other user, and no fallback is taken; the
     // result is empty.
     EXPECT_EQ(Temp(), std::string()) << "the other user's folder is never taken";
